The race keys test taps F2 only once per race, so it cannot tell whether a second tap still acts. A tap that works once and is then ignored for the rest of the race would pass today. I want the test to show that a second tap of F2, a few frames after the first, changes the camera again and gives exactly the picture that two held presses give. The existing checks for a single press should stay. Kept race pictures are named by bare numbers; please name them after what F2 did in the run.

The present test runs three races that differ only in F2: tapped, held over three frames, or not pressed. It expects the tapped picture to match the held one exactly and to differ from the unpressed one in more than 0.3 of the pixels. That shows that the first tap acts, but says nothing about a second one, because the schedule calls Press for the camera key at most once per run.

The gap matters because of how a tap has to work. The key is already up when the next frame reads it, so the game probably remembers that it went down and forgets this once the press has been used. A fault in the forgetting can leave the first tap intact and swallow the second. With a single press the picture would still equal the held one, and both checks would pass.

I want two more kinds of run: tapped twice and held twice. The enum eCameraKey describes the runs poorly once there are five, because the number of presses and the hold time would both have to be worked out from the enumerator. A small struct with a name, a press count and a hold time states them directly, and fn_stRaceShot can loop over the presses. A hold time of 0 keeps its present meaning: down and up at the same frame.

The spacing needs some care. A held press comes up three frames after it goes down, and the window's thread takes keys in while the game draws, so the release may be noticed slightly late. Eight frames between presses leave five after the scheduled release. Taps on neighbouring frames would be a harsher case, but a game that compares the key with its state in the previous frame could fairly read them as one long press. I don't want to assert behaviour there that nothing settles.

The pictures are only comparable if they are taken at the same race frame, so the capture moves for all runs, not just for the new ones. Today F2 goes down at race frame 12 and the capture comes at 20. With a second press possible at 20, the capture goes to 28, which keeps the eight frames between the last possible press and the picture. Escape is defined relative to the capture and follows from 26 to 34. A single press now has sixteen frames to settle, and its two checks keep their thresholds.

For concrete values, fn_lFirstRaceFrame(0) is 27. A single tap today schedules "39 3C; 39 -3C; " and the capture at 47. The double tap gives "39 3C; 39 -3C; 47 3C; 47 -3C; " with the capture at 55, and the double hold gives "39 3C; 42 -3C; 47 3C; 50 -3C; " with the same capture. If the game dropped the second tap, the first of these would show the camera after one change and the second the camera after two, so the comparison would fail.

The new test needs two checks. Tapped twice must equal held twice with a changed share of exactly 0.0, as for the single press. Tapped twice must also differ from tapped once; otherwise a game that ignored every second press, held or not, would still pass. For that I only ask for more than 0.0. The 0.3 belongs to the step from the starting camera to the next one, and I have no basis for how far apart the next pair is. I also avoid comparing two taps with no press, since a cycle of two cameras would rightly return to the start. fn_dChangedShare returns -1.0 for pictures that cannot be compared, so neither check can pass on those.

I prefer a second TEST to putting five runs into the existing one. Each test then starts three races side by side, as now, and a failure names the behaviour that broke. The price is that the single tap is run once more, so the total is six races. The starting and collecting of the runs is shared by both tests, so it goes into one helper that returns the pictures in the order of the runs. Whether the longer total fits the limits of the test setup still has to be checked.

The kept pictures need a small change too. Their prefix is built from the enum's integer value, and that disappears with the enum. Using the run's name gives prefixes such as race-keys-tapped-twice, which are easier to match to a failed check than numbers. The single tap is kept under the same name by both tests, which is harmless because both run the same schedule.

@@ -1,8 +1,9 @@
 // tests/e2e/race_keys_test.cpp — a key tapped in the race, pressed and let go
 // between two frames, acts as a press in the next frame: F2 tapped changes
-// the camera as F2 held does. Three single races from the staged install
-// tree, the same but for F2: tapped, held over three frames, not pressed;
-// a capture a few frames after it tells the camera.
+// the camera as F2 held does, and a second tap changes it again. Single
+// races from the staged install tree, the same but for F2: tapped or held
+// over three frames, once or twice, or not pressed; a capture a few frames
+// after the last press tells the camera.
 #include "menu_race_run.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,29 @@
 namespace {
 
 // Race frames, counted from the first: F2, the capture, Escape and END RACE.
-constexpr int32_t k_lCameraKey = 12, k_lShot = k_lCameraKey + 8, k_lEscape = k_lShot + 6;
+// A second F2 comes k_lCameraKeyGap frames after the first; the capture
+// leaves room for it in every run, so that all show the same frame.
+constexpr int32_t k_lCameraKey = 12, k_lCameraKeyGap = 8;
+constexpr int32_t k_lShot = k_lCameraKey + 2 * k_lCameraKeyGap, k_lEscape = k_lShot + 6;
 
-enum eCameraKey { KEY_TAPPED, KEY_HELD, KEY_NONE };
+// What a run does with F2: the presses and the frames each is held, 0 for a
+// tap. The name goes into the kept pictures' names.
+struct tdstCameraKeyRun {
+    const char* szName;
+    int32_t lPresses, lHeld;
+};
+constexpr tdstCameraKeyRun k_stRunNone = {"none", 0, 0};
+constexpr tdstCameraKeyRun k_stRunTapped = {"tapped", 1, 0}, k_stRunHeld = {"held", 1, 3};
+constexpr tdstCameraKeyRun k_stRunTappedTwice = {"tapped-twice", 2, 0}, k_stRunHeldTwice = {"held-twice", 2, 3};
 
-tdstTgaPicture fn_stRaceShot(eCameraKey eKey)
+tdstTgaPicture fn_stRaceShot(tdstCameraKeyRun stRun)
 {
     FixtureTree stTree;
     stTree.write("DMR.ini", "[GRAPHICS]\r\nRenderer=0\r\nResolution=0\r\nVisualLevel=Low\r\n");
     const int32_t lFirst = fn_lFirstRaceFrame(0);
     KeySchedule stKeys(lFirst);
     // Tapped: down and up at the same frame, both taken in before the next.
-    if (eKey != KEY_NONE) stKeys.Press(k_lCameraKey, eKey == KEY_TAPPED ? 0 : 3, "3C", "-3C");
+    for (int32_t i = 0; i < stRun.lPresses; ++i) stKeys.Press(k_lCameraKey + i * k_lCameraKeyGap, stRun.lHeld, "3C", "-3C");
     stKeys.Shot(k_lShot);
     stKeys.EndRace(k_lEscape);
     tdstSingleRaceChoice stChoice;
@@ -43,11 +55,21 @@
     const tdstRunResult stResult = stTree.run("release", stOptions);
     fn_vExpectQuitCleanly(stResult);
     const std::vector<std::filesystem::path> a_Shots = fn_a_ShotsBelow(stTree.root());
-    fn_vKeepShots(a_Shots, "race-keys-" + std::to_string(int(eKey)));
+    fn_vKeepShots(a_Shots, std::string("race-keys-") + stRun.szName);
     // The capture keys are read each frame they are down: the first capture
     // is the same frame in every run.
     EXPECT_FALSE(a_Shots.empty());
     return a_Shots.empty() ? tdstTgaPicture{} : fn_stReadTga(a_Shots.front());
+}
+
+// The runs' pictures, in the order of the runs, which go side by side.
+std::vector<tdstTgaPicture> fn_a_stRaceShots(const std::vector<tdstCameraKeyRun>& a_stKeyRuns)
+{
+    std::vector<std::future<tdstTgaPicture>> a_stRuns;
+    for (const tdstCameraKeyRun& stRun : a_stKeyRuns) a_stRuns.push_back(std::async(std::launch::async, fn_stRaceShot, stRun));
+    std::vector<tdstTgaPicture> a_stShots;
+    for (std::future<tdstTgaPicture>& stRun : a_stRuns) a_stShots.push_back(stRun.get());
+    return a_stShots;
 }
 
 double fn_dChangedShare(const tdstTgaPicture& a, const tdstTgaPicture& b)
@@ -63,13 +85,23 @@
 
 TEST(RaceKeys, ATapOfTheCameraKeyBetweenTwoFramesChangesTheCameraAsAHeldOneDoes)
 {
-    std::vector<std::future<tdstTgaPicture>> a_stRuns;
-    for (eCameraKey eKey : {KEY_TAPPED, KEY_HELD, KEY_NONE}) a_stRuns.push_back(std::async(std::launch::async, fn_stRaceShot, eKey));
-    const tdstTgaPicture stTapped = a_stRuns[0].get(), stHeld = a_stRuns[1].get(), stNone = a_stRuns[2].get();
+    const std::vector<tdstTgaPicture> a_stShots = fn_a_stRaceShots({k_stRunTapped, k_stRunHeld, k_stRunNone});
+    const tdstTgaPicture &stTapped = a_stShots[0], &stHeld = a_stShots[1], &stNone = a_stShots[2];
     ASSERT_TRUE(stTapped.bOk && stHeld.bOk && stNone.bOk);
     // The same race at the same frame: only the camera differs.
     EXPECT_EQ(fn_dChangedShare(stTapped, stHeld), 0.0) << "the tap acts as the held key";
     EXPECT_GT(fn_dChangedShare(stTapped, stNone), 0.3) << "the tap changed no camera";
 }
 
+TEST(RaceKeys, ASecondTapOfTheCameraKeyChangesTheCameraAgainAsASecondHeldPressDoes)
+{
+    const std::vector<tdstTgaPicture> a_stShots = fn_a_stRaceShots({k_stRunTappedTwice, k_stRunHeldTwice, k_stRunTapped});
+    const tdstTgaPicture &stTwice = a_stShots[0], &stHeldTwice = a_stShots[1], &stOnce = a_stShots[2];
+    ASSERT_TRUE(stTwice.bOk && stHeldTwice.bOk && stOnce.bOk);
+    EXPECT_EQ(fn_dChangedShare(stTwice, stHeldTwice), 0.0) << "two taps act as two held presses";
+    // How much the second camera's picture differs from the third's is not
+    // fixed here, only that it does.
+    EXPECT_GT(fn_dChangedShare(stTwice, stOnce), 0.0) << "the second tap changed no camera";
+}
+
 } // namespace race_keys_test
